The order-steps tests leave parts of the widget's behaviour unchecked. The finished row is read in child order, so a row drawn in the wrong screen order would still pass, and the activity's lists of offered and placed steps are hardly compared with the picture. Please make the tests catch both. Also cover these cases: hovering names every one of the six steps, the due step can open in any of the four places, dropping the due step beside the target places nothing, the procedure can still be finished after mistakes, and stopping works from zero to five placements.

The purpose of these tests is to judge the activity by what the learner sees, and `DrawnFinished()` falls short of that. It walks the active children of the finished parent, skips the drop target, and reports the step colour at each child's middle. Its own comment says that it lists in child order without sorting. The colours come from the picture, but the order does not.

A concrete case shows the gap. Suppose steps 0 and 1 are placed, the children are in that order, and the layout draws step 1 to the left of step 0. The present helper returns 0, 1, and a comparison with that list passes although the learner sees 1, 0. With the new helper the returned list is the same, but step 1's x is smaller than step 0's, so an expectation inside the helper fails.

I could sort by x instead, but that would drop the child-order check, which is worth keeping. So I keep the walk in child order and expect each child to lie further right than the one before. The starting value of -1 is below any on-screen x, so the first child passes. The drop target takes part in the position check as well, because the widget's header describes the row as always ending with the target. It still does not appear in the returned list, since it shows no step.

The second gap is between the picture and the activity's own state. The activity exposes `SelectableSteps()` and `FinishedSteps()`, and each entry carries a `StepInd`. In the stop test the only use of the finished list is that its size is 6, which six entries in the wrong order would satisfy. Comparing the indices with 0 to 5 in order implies the size and also checks the sequence, so it replaces that line without losing anything.

In the rebuild loop I compare both lists at every stage before the drop. With `next` equal to 3, the finished indices must be 0, 1, 2 and the selectable ones must be the same steps as those drawn. I sort both sides for the selectable comparison, because nothing in the header promises that this list is kept in display order. The finished list is compared unsorted, since its order is the whole point.

Hovering is checked today for step 2 only, followed by a move to an empty point that brings the instructions back. A callback bound to the wrong step could go unnoticed for the other five. The scripted draws 2, 1, 0, 2 offer steps 2, 1, 0 and 5. A second script of 0, 2, 2, 2 puts step 0 first and then takes index 2 of the shrinking list three times, which gives 3, 4 and 5. Together the two openings show all six steps, and a set of the named ones confirms it.

Between two options I move the pointer to the empty point rather than straight to the neighbour. That way each option is entered from nowhere, and the return of the instructions is checked every time. The point is now used in several tests, so it deserves a name instead of a repeated pair of numbers.

The place of the due step is scripted only as place 2 today. I run all four places, with zero draws for the other options, so steps 1, 2 and 3 accompany step 0. For place 3, for example, step 0 must be the rightmost option. I assert the position of step 0 and the set of steps on offer, then place step 0 from there to show that the option works in that place. The loop bound is `NUM_SELECTABLES`, which the activity's header sets to 4.

The existing drop beside the target uses step 2, which would be wrong on the target anyway. The more telling case is step 0, the one that is due: if the target area were judged too generously, it would be placed. I let it go by finger at the same point as the mouse miss, 200 pixels from the target, and expect both counters at zero, no finished step and the options still 2, 1, 0, 5. The comment on the following drop speaks of the earlier miss by mouse, so it has to change too.

Recovery after mistakes also needs its own case. I drop step 2 by mouse and step 5 by finger, which brings the wrong attempts to 2. I stop there deliberately, because the document allows three attempts and I do not want this test to depend on what happens when they run out. All six steps then go on in order. After each one the wrong count must still be 2, the correct count must be one more than the step's index, and completion must be true only after step 5.

For stopping, I run every count of placed steps from zero to five. Zero matters because the activity must lay out the whole procedure itself, and five because only one step is left to add. In each pass the row must show 0 to 5, the activity's list must agree and carry the right descriptions, the target must be hidden and no option may remain. Six placed steps complete the question, and the rebuild test already ends that way, so I leave that count out here.

One detail of reading pixels needs care. After a mouse drop the pointer rests where the target was, which is where the placed step now sits, and a hovered button could be drawn with a highlight. Before I read the finished row in the new cases, I move the pointer to the empty point, so the sampled colour is the step's own.

Several tests now reuse the same activity object for more than one question. The rebuild test already clears the counters, destroys the UI, steps a frame and expects the widget to be hidden. I move that sequence into a fixture helper, so every pass makes the same check. `StopInteraction()` stays with the callers, because the stop test has to look at the screen between stopping and destroying.

Everything here relies on declarations that the activity, widget and fixture headers already offer, plus `std::iota` from the standard library, so no other file has to change. I rely on the finished row being a single row, which the widget's header says when it describes its cells shrinking to fit the whole procedure and the target. The opening comment of the tests mentions only the attempt counters as the thing compared with the picture, so it should also name the two lists.

@@ -2,13 +2,14 @@
  * Plays a six-step ordering activity with simulated mouse and touch drags and reads the outcome
  * back from the drawn picture. Each step has a flat colour of its own, so sampling the middle of
  * an option tells which step it shows. The tests compare the orders read this way with the
- * activity's attempt counters. The random choice of options is seeded or scripted before
- * GenerateUI(), and frames must be stepped after generating or dragging before the pixels are
- * read.
+ * activity's attempt counters and with its own lists of offered and placed steps. The random
+ * choice of options is seeded or scripted before GenerateUI(), and frames must be stepped after
+ * generating or dragging before the pixels are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "activities/OrderStepsActivity.h"
@@ -24,6 +25,8 @@
 // picture i for description i. Both arrays need an entry for each of the six steps.
 const char* const DESCRIPTIONS[] = {"Isolate the pump",  "Drain the casing", "Remove the cover",
                                     "Pull the old seal", "Fit the new seal", "Refit the cover"};
+// A screen point with neither an option nor a placed step under it.
+constexpr Vec2 EMPTY_SPOT{640, 700};
 
 class OrderStepsTest : public DrawnScreenFixture {
   protected:
@@ -76,14 +79,45 @@
             steps.push_back(StepDrawnAt(ScreenOf(*o)));
         return steps;
     }
-    // Lists the placed steps in child order, without sorting. The drop target sits under the same
-    // parent and is left out, as it shows no step.
+    // Lists the placed steps in child order and expects the row to run from left to right in that
+    // order, so the list is also the order the learner sees. The drop target sits under the same
+    // parent: it has its place in the row but is left out of the list, as it shows no step.
     std::vector<int> DrawnFinished() {
         std::vector<int> steps;
-        for (Object* o : ActiveChildren(Widget().FinishedParent()))
+        float previousX = -1.0f;
+        for (Object* o : ActiveChildren(Widget().FinishedParent())) {
+            Vec2 at = ScreenOf(*o);
+            EXPECT_GT(at.x, previousX) << "the finished row runs from left to right";
+            previousX = at.x;
             if (o != Widget().Target())
-                steps.push_back(StepDrawnAt(ScreenOf(*o)));
+                steps.push_back(StepDrawnAt(at));
+        }
         return steps;
+    }
+    // The places in the procedure of the steps in one of the activity's own lists, in list order.
+    static std::vector<int> StepInds(const std::vector<OrderStepsActivity::StepPtr>& steps) {
+        std::vector<int> inds;
+        for (const auto& step : steps)
+            inds.push_back(step->StepInd);
+        return inds;
+    }
+    static std::vector<int> Sorted(std::vector<int> steps) {
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+    // The first `count` steps of the procedure in their right order.
+    static std::vector<int> FirstSteps(int count) {
+        std::vector<int> steps(static_cast<size_t>(count));
+        std::iota(steps.begin(), steps.end(), 0);
+        return steps;
+    }
+    // Puts a stopped question away. The same activity object serves the next pass of a test, which
+    // counts its attempts from zero again.
+    void CloseQuestion(OrderStepsActivity& order) {
+        order.ResetAttempts();
+        order.DestroyUI();
+        tw->Step();
+        EXPECT_FALSE(Widget().GetObject()->IsActiveSelf());
     }
     // Finds an option by its drawn colour, so the screen must be up to date. When the step is
     // missing, the failure is recorded without ending the test and null comes back, which callers
@@ -132,6 +166,9 @@
             std::set<int> distinct(offered.begin(), offered.end());
             EXPECT_EQ(distinct.size(), offered.size());
             EXPECT_GE(*distinct.begin(), next) << "only unplaced steps are offered";
+            // The activity's own lists have to agree with the picture.
+            EXPECT_EQ(Sorted(StepInds(order.SelectableSteps())), Sorted(offered));
+            EXPECT_EQ(StepInds(order.FinishedSteps()), FirstSteps(next));
             // At next = 2 the four unplaced steps 2 to 5 filled all four places. Placing 2 leaves
             // nothing new to draw, so the other three must keep their order.
             if (next == 3) {
@@ -147,12 +184,7 @@
         EXPECT_EQ(order.CorrectAttempts(), 6) << "five placements and the completion";
         EXPECT_EQ(DrawnFinished(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         order.StopInteraction();
-        // The same activity object serves all three passes. Its counters are cleared here because
-        // the next pass expects zero wrong attempts and exactly six correct ones again.
-        order.ResetAttempts();
-        order.DestroyUI();
-        tw->Step();
-        EXPECT_FALSE(Widget().GetObject()->IsActiveSelf());
+        CloseQuestion(order);
     }
 }
 
@@ -176,7 +208,7 @@
     Vec2 home = ScreenOf(*wrong);
     Hover(home);
     EXPECT_EQ(Tip(), "Remove the cover");
-    Hover({640, 700});
+    Hover(EMPTY_SPOT);
     EXPECT_EQ(Tip(), "Put the seal change in order.");
 
     // Dropped beside the target: nothing is judged.
@@ -186,8 +218,16 @@
     EXPECT_EQ(order.IncorrectAttempts() + order.CorrectAttempts(), 0);
     EXPECT_EQ(DrawnOptions(), (std::vector<int>{2, 1, 0, 5}));
 
-    // Step 0 is due, so step 2 is wrong although it is on offer. This drop goes by finger, the
-    // earlier miss by mouse.
+    // The step that is due is not placed from there either, this time let go by finger.
+    Object* due = OptionShowing(0);
+    ASSERT_TRUE(due);
+    TouchDrag(3, ScreenOf(*due), {target.x, target.y + 200});
+    tw->Step();
+    EXPECT_EQ(order.IncorrectAttempts() + order.CorrectAttempts(), 0);
+    EXPECT_TRUE(order.FinishedSteps().empty());
+    EXPECT_EQ(DrawnOptions(), (std::vector<int>{2, 1, 0, 5}));
+
+    // Step 0 is due, so step 2 is wrong although it is on offer.
     DropOnTarget(2, true);
     EXPECT_EQ(order.IncorrectAttempts(), 1);
     EXPECT_EQ(order.CorrectAttempts(), 0);
@@ -214,7 +254,7 @@
     EXPECT_EQ(DrawnFinished(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(Widget().Target()->IsActiveSelf());
     EXPECT_TRUE(DrawnOptions().empty());
-    EXPECT_EQ(order.FinishedSteps().size(), 6u);
+    EXPECT_EQ(StepInds(order.FinishedSteps()), FirstSteps(6));
     // The laid-out steps take no more drags.
     Object* last = ActiveChildren(Widget().FinishedParent()).back();
     MouseDrag(ScreenOf(*last), {100, 600});
@@ -230,5 +270,98 @@
     EXPECT_TRUE(ActiveChildren(Widget().FinishedParent()).size() <= 1u);
 }
 
+TEST_F(OrderStepsTest, EachOptionNamesItsOwnStepWhileHovered) {
+    auto& order = Activity<OrderStepsActivity>(0);
+    std::set<int> named;
+    // The first script offers steps 2, 1, 0 and 5, the second 0, 3, 4 and 5: together all six.
+    for (const auto& script : {std::vector<int>{2, 1, 0, 2}, std::vector<int>{0, 2, 2, 2}}) {
+        ScriptedDraws draws(script);
+        order.GenerateUI(0);
+        tw->Step(2);
+        for (int step : DrawnOptions()) {
+            ASSERT_GE(step, 0);
+            Object* option = OptionShowing(step);
+            ASSERT_TRUE(option);
+            Hover(ScreenOf(*option));
+            EXPECT_EQ(Tip(), DESCRIPTIONS[step]);
+            Hover(EMPTY_SPOT);
+            EXPECT_EQ(Tip(), "Put the seal change in order.");
+            named.insert(step);
+        }
+        order.StopInteraction();
+        CloseQuestion(order);
+    }
+    EXPECT_EQ(named.size(), 6u);
+}
+
+TEST_F(OrderStepsTest, TheNextStepCanOpenInEachOfThePlaces) {
+    auto& order = Activity<OrderStepsActivity>(0);
+    for (int place = 0; place < OrderStepsActivity::NUM_SELECTABLES; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // The zeros take the first of the remaining steps each time: 1, 2 and 3.
+        ScriptedDraws draws({place, 0, 0, 0});
+        order.GenerateUI(0);
+        tw->Step(2);
+        std::vector<int> offered = DrawnOptions();
+        ASSERT_EQ(offered.size(), 4u);
+        EXPECT_EQ(offered[static_cast<size_t>(place)], 0);
+        EXPECT_EQ(Sorted(offered), FirstSteps(4));
+        DropOnTarget(0);
+        EXPECT_EQ(order.CorrectAttempts(), 1);
+        // The pointer leaves the placed step, so that its plain colour is read.
+        Hover(EMPTY_SPOT);
+        EXPECT_EQ(DrawnFinished(), FirstSteps(1));
+        order.StopInteraction();
+        CloseQuestion(order);
+    }
+}
+
+TEST_F(OrderStepsTest, TheProcedureCanStillBeFinishedAfterMistakes) {
+    auto& order = Activity<OrderStepsActivity>(0);
+    ScriptedDraws draws({2, 1, 0, 2});
+    order.GenerateUI(0);
+    tw->Step(2);
+    // Two mistakes, one fewer than the attempts the document allows.
+    DropOnTarget(2);
+    EXPECT_EQ(order.IncorrectAttempts(), 1);
+    DropOnTarget(5, true);
+    EXPECT_EQ(order.IncorrectAttempts(), 2);
+    EXPECT_EQ(DrawnOptions(), (std::vector<int>{2, 1, 0, 5}));
+    EXPECT_TRUE(order.FinishedSteps().empty());
+    for (int next = 0; next < 6; ++next) {
+        SCOPED_TRACE("step " + std::to_string(next));
+        DropOnTarget(next, next % 2 == 1);
+        EXPECT_EQ(order.IncorrectAttempts(), 2);
+        EXPECT_EQ(order.CorrectAttempts(), next + 1);
+        EXPECT_EQ(order.IsCompleted(), next == 5);
+        Hover(EMPTY_SPOT);
+        EXPECT_EQ(DrawnFinished(), FirstSteps(next + 1));
+    }
+}
+
+TEST_F(OrderStepsTest, StoppedAfterAnyNumberOfPlacementsTheWholeProcedureIsLaidOut) {
+    auto& order = Activity<OrderStepsActivity>(0);
+    for (int placed = 0; placed < 6; ++placed) {
+        SCOPED_TRACE(std::to_string(placed) + " placed");
+        storage::Random::Seed(static_cast<uint64_t>(placed) + 1);
+        order.GenerateUI(0);
+        tw->Step(2);
+        for (int next = 0; next < placed; ++next)
+            DropOnTarget(next);
+        EXPECT_EQ(order.CorrectAttempts(), placed);
+        EXPECT_FALSE(order.IsCompleted());
+        order.StopInteraction();
+        tw->Step();
+        Hover(EMPTY_SPOT);
+        EXPECT_EQ(DrawnFinished(), FirstSteps(6));
+        ASSERT_EQ(StepInds(order.FinishedSteps()), FirstSteps(6));
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(order.FinishedSteps()[i]->Description, DESCRIPTIONS[i]);
+        EXPECT_FALSE(Widget().Target()->IsActiveSelf());
+        EXPECT_TRUE(DrawnOptions().empty());
+        CloseQuestion(order);
+    }
+}
+
 }  // namespace
 }  // namespace cueplay::activities::testing
